The transformation walk benchmarks do not time what their header comment promises. The first timed run also pays for building the trees. The thousand geometry keywords are really ten, whose data all the instances share. The tree without surfaces holds one keyword fewer per instance, so its figure cannot be set against the others.

Please time only work on trees that are already built, give every instance keyword data of its own, and make both trees the same size. Each walk benchmark should also report how many keywords it covers, and the transformation walks how many errors they met. Existing benchmark names must stay.

The header comment promises 100 instances with ten geometry keywords each, a thousand in all, and a walk that does nothing "over the same tree" as the floor. I check the walk benchmarks against that promise, and they miss it in three ways. Each one changes what the printed time means, although none of them stops the program from running.

The first is where the trees are built. `BM_TransformationWalk` and `BM_EmptyWalk` both call `tree(...)` inside the `for (auto _ : state)` loop. The trees are built once and then kept, so whichever walk benchmark runs first builds them inside its first timed iteration. Google Benchmark uses short trial runs to choose an iteration count, so the trial is inflated and the chosen count comes out too low. If someone fixes the count at one iteration, the construction goes straight into the reported time.

`BM_TransformationWalk` already prepares its matrices before the loop, so the tree belongs there too. I bind a reference named `source` ahead of the loop in both functions and copy from it inside. The copy stays in the timed part, because the header comment describes each run as starting from a shared copy that costs a reference count, and the walk needs a fresh model each time.

The second problem is in `makeTree`. It calls `geometry(withSurface)` once and hands the same `body` to every instance through `SetSuboptions`. `inp_Keyword` documents that copies share the very same data array, so the tree has ten keywords with 100 holders each, not a thousand keywords. The walk therefore reads the same ten data arrays 100 times, and they probably stay in the nearest cache throughout. A deck whose instances carry their own data does not behave like that.

Calling `geometry(withSurface)` inside the loop cures this: every instance gets records with data arrays of their own. A `DeepCopy` of each keyword would do the same, but it would mean walking a list by hand where the builder function already does the job. The built tree costs more memory and setup time, but that setup now lies outside the measurement.

I also check that this does not weaken the copy the moved walk has to make. The visitor gives a keyword data of its own when another holder shares them. The kept tree remains such a holder for every keyword of the model being walked, even when no other instance shares the array. The moved walk should therefore still make one private copy per rewritten keyword, and the kept tree should stay as it was for the next run.

The third problem is the `unmoved_without_surfaces` case. When `withSurface` is false, `geometry` leaves the surface out and puts nothing in its place, so each instance holds nine keywords. Counting the assembly, the instances, their end keywords and the end of the assembly, the tree with surfaces has 1 + 100 × 12 + 1 = 1202 keywords, and the one without has 1 + 100 × 11 + 1 = 1102. Part of the gap between the two unmoved figures is then just 100 fewer records, and the floor, measured with `tree(true)`, belongs to only one of the trees.

One cure is a second floor benchmark for the smaller tree. I prefer to put a second `normal` keyword where the surface would stand, with the data line "3, 4, 0., 1., 0.". The visitor's handlers, the surface one apart, do nothing under an identity transform, so an unmoved walk still passes every keyword by. Both trees then come to 1202 keywords and one floor serves them both. It also lets me keep `BM_EmptyWalk` under its present name, so a filter or stored result that uses the name still finds it.

Nothing in the output would have given these mismatches away, so I want the figures to say what they cover. A small visitor, `CountingWalk`, counts the calls to `DefaultAction`, and `reportKeywords` puts that number in a counter and sets the items processed from it. It runs after the timing loop, on its own copy of the tree, so it adds nothing to the time.

Counting with a visitor rather than computing 1202 from constants has a further benefit. The `inp_Keyword` constructor resolves a name through the keyword table and gives 0 for an unknown one, and a keyword with key 0 reaches no handler. A misspelled name in `geometry` would today cost the benchmark 100 keywords without a trace. With the count taken this way, the counter would read 1102 instead of 1202.

There is a related silent loss in the transformation walk. A handler that finds text where it expects numbers reports an error and leaves the keyword as written, which probably takes less time than the rewrite. The present loop destroys the visitor without looking at its lists. I take the lengths of the error and fatal error lists after each `VisitList` and publish the last sum as an `errors` counter. Reading two lengths is negligible beside a walk over 1202 keywords.

I do not turn a non-zero error count into `SkipWithError`. Whether every sample line is accepted by its handler still has to be checked by running the benchmark, and withholding a figure is a harsher step than showing the number beside it. The keyword count likewise stays a report and not an assertion, so someone who adds a keyword to the sample has no second number to maintain.

These figures will not compare directly with ones recorded earlier. The walks now touch a thousand separate data arrays, so I expect them to be somewhat slower, and the case without surfaces covers 100 keywords more. The header comment has to say that the trees are built beforehand, that each instance holds its own data and that the second tree is of equal size. The comment above `geometry` needs the same correction about the surface.

What I would check afterwards is simple. All the walk benchmarks should print the same keyword count, 1202 if every sample name is known to the table, and the error counter should read zero for all three transformation cases. Running one walk alone with a single fixed iteration should give a time of the same order as the normal run, because the construction of the trees no longer falls inside the loop.

@@ -1,11 +1,18 @@
 // The transformation walk of moved instances over a tree of 100 instances
-// holding ten geometry keywords each (a thousand in all): every instance
-// moved, then none moved, beside a walk that does nothing over the same
-// tree. And setModelParameters over the expanded 1,000,000-element flat
-// deck, which the road runs before the maps.
+// holding ten geometry keywords each (a thousand in all, each with a data
+// array of its own): every instance moved, then none moved, then none moved
+// over a tree of the same size without surfaces. Beside them a walk that
+// does nothing, the floor of all three. And setModelParameters over the
+// expanded 1,000,000-element flat deck, which the road runs before the maps.
 //
-// Each run of the walk starts from a shared copy of the tree, which costs
-// a reference count; the keywords it writes to get data of their own.
+// The trees are built before the clock starts. Each run of a walk starts
+// from a shared copy of its tree, which costs a reference count; the
+// keywords it writes to get data of their own.
+//
+// Every walk reports the keywords it covers ("keywords", and as items per
+// second), and the transformation walk the errors it met ("errors"): a
+// keyword with an error may be left as written, which is less work than
+// the benchmark means to time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +42,9 @@
 
 // Ten keywords that hold geometry: local systems, sections, a gap, a
 // normal, a tensor, a cutting plane and a keyword on the global axes. A
-// surface is rewritten in any instance, moved or not; without it the walk
-// of unmoved instances passes every keyword by.
+// surface is rewritten in any instance, moved or not. Without it a second
+// normal stands in its place, so that there are ten keywords either way,
+// and the walk of unmoved instances passes every one of them by.
 cow_List<inp_Keyword> geometry(bool withSurface) {
     cow_List<inp_Keyword> keywords;
     keywords.Append(keyword("orientation", {{"name", "OR"}}, {"1., 0., 0., 0., 1., 0."}));
@@ -48,9 +56,12 @@
     keywords.Append(keyword("rotaryinertia", {{"elset", "R"}}, {"1., 2., 3., 0., 0., 0."}));
     keywords.Append(keyword("beamgeneralsection", {{"elset", "B"}, {"section", "RECT"}},
                             {"0.1, 0.2", "1., 0., 0."}));
-    if (withSurface)
+    if (withSurface) {
         keywords.Append(keyword("surface", {{"name", "CUT"}, {"type", "CUTTINGSURFACE"}},
                                 {"1., 0., 0., 1., 0., 0."}));
+    } else {
+        keywords.Append(keyword("normal", {}, {"3, 4, 0., 1., 0."}));
+    }
     keywords.Append(keyword("kinematiccoupling", {{"refnode", "5"}}, {"1, 1"}));
     keywords.Append(
         keyword("pre-tensionsection", {{"element", "5"}, {"node", "1"}}, {"1., 0., 0."}));
@@ -59,12 +70,13 @@
 
 cow_List<inp_Keyword> makeTree(bool withSurface) {
     cow_List<inp_Keyword> instances;
-    cow_List<inp_Keyword> const body = geometry(withSurface);
     for (int i = 0; i < kInstances; ++i) {
         std::string name = "I";
         name += std::to_string(i);
         inp_Keyword instance = keyword("instance", {{"name", name.c_str()}, {"part", "P"}}, {});
-        instance.SetSuboptions(body);
+        // Made anew for each instance: copies of one list would share its
+        // ten data arrays among all the instances.
+        instance.SetSuboptions(geometry(withSurface));
         instances.Append(instance);
         instances.Append(inp_Keyword{cow_String("endinstance")});
     }
@@ -97,32 +109,62 @@
     return map;
 }
 
+// Counts the keywords that a walk hands to a handler. A keyword whose name
+// the keyword table lacks has no handler and is not counted.
+class CountingWalk : public inp_Visitor {
+  public:
+    void DefaultAction(inp_Keyword&) override { ++m_count; }
+    int Count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
+
+// Reports the keywords of `source`, which every iteration walked once. To
+// be called after the timing loop.
+void reportKeywords(benchmark::State& state, cow_List<inp_Keyword> const& source) {
+    cow_List<inp_Keyword> model = source;
+    CountingWalk walk;
+    walk.VisitList(model);
+    state.counters["keywords"] = walk.Count();
+    state.SetItemsProcessed(state.iterations() * walk.Count());
+}
+
 void BM_TransformationWalk(benchmark::State& state, bool moved, bool withSurface) {
     inpM_InstanceMap<gsl_Matrix> const matrices = transforms(moved);
+    // Fetched here, since the first call builds the trees.
+    cow_List<inp_Keyword> const& source = tree(withSurface);
+    int errors = 0;
     for (auto _ : state) {
-        cow_List<inp_Keyword> model = tree(withSurface);
+        cow_List<inp_Keyword> model = source;
         inpM_SetMap nodeSets;
         inp_TransformationVisitor walk(matrices, cow_List<int>(), nodeSets, inpM_IdMap(), false,
                                        inp_CoordMap(), inpM_InstanceMap<inp_MapInt2Element>(),
                                        inpM_SetMap(), inp_ModelParameters());
         walk.VisitList(model);
+        errors = walk.GetErrorList().Length() + walk.GetFatalErrorList().Length();
         benchmark::DoNotOptimize(model);
     }
-}
-
-// The floor of any walk: visiting every keyword and doing nothing.
+    state.counters["errors"] = errors;
+    reportKeywords(state, source);
+}
+
+// The floor of any walk: visiting every keyword and doing nothing. The two
+// trees hold equally many keywords, so one floor serves both.
 class EmptyWalk : public inp_Visitor {
   public:
     void DefaultAction(inp_Keyword&) override {}
 };
 
 void BM_EmptyWalk(benchmark::State& state) {
+    cow_List<inp_Keyword> const& source = tree(true);
     for (auto _ : state) {
-        cow_List<inp_Keyword> model = tree(true);
+        cow_List<inp_Keyword> model = source;
         EmptyWalk walk;
         walk.VisitList(model);
         benchmark::DoNotOptimize(model);
     }
+    reportKeywords(state, source);
 }
 
 inp_InputFile const& expandedFlatDeck() {
